The CSV, GPX and KML export commands each repeat the same steps: choose a file, stop if none was chosen, write it and report a failure. Give those steps one shared home so the three commands cannot drift apart. What the user sees must not change.

exportCsvCommand and exportKmlCommand have the same body apart from two arguments, the export type and the writer function. Each calls chooseExportFile, tests the path for emptiness, and passes the result of writeInBackground to written. exportGpxCommand opens with the same sequence, but spells it as two early returns because it goes on to ask about per-movie files. A change to this sequence therefore has to be made three times, and the type and its writer are paired separately in each copy.

I put the sequence in one helper, exportChosenFile, which takes the parent, the type and a Writer. A bool result would be enough for CSV and KML, but GPX still needs the path afterwards, since writeGpxPerMovie is given the combined file's path. So the helper returns the path when the file was written and an empty QString otherwise. Folding written into writeInBackground would shorten the calls too, but it would leave the choose-and-check steps repeated.

An empty return value covers two cases, no file chosen and file not written. That loses nothing, because GPX returns without asking its question in both cases today. A written file cannot be mistaken for either one, because the helper writes only when the path is non-empty. The second GPX write, after the question, starts from a known path and keeps its direct call to written. CSV and KML ignore the returned path. The comment about writing the combined file first still holds, and now sits above the call that does it.

Take a GPX export to /tmp/trip.gpx. If the write succeeds, the present code reaches the question with that path; the new code gets /tmp/trip.gpx back from the helper and asks the same question. If the write fails, written returns false and the present code returns; the new code gets an empty string and returns too. Tests already call all three commands with a null parent, and their signatures stay the same. The point most worth pinning is that a failed or cancelled combined GPX write never leads to the per-movie question.

@@ -56,6 +56,16 @@
                                  [&](ExportProgress &progress) { return writer(source, path, &progress); });
 }
 
+// Asks for a file of the type and writes it. Returns its path; an empty
+// string when the user cancels or the file was not written.
+QString exportChosenFile(QWidget *parent, int type, Writer writer)
+{
+    const QString path = chooseExportFile(parent, type);
+    if (path.isEmpty() || !written(parent, writeInBackground(parent, path, writer)))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 bool exportInProgress() { return g_exporting; }
@@ -110,19 +120,15 @@
 
 void exportCsvCommand(QWidget *parent)
 {
-    const QString path = chooseExportFile(parent, EXPORT_CSV);
-    if (!path.isEmpty())
-        written(parent, writeInBackground(parent, path, &writeCsv));
+    exportChosenFile(parent, EXPORT_CSV, &writeCsv);
 }
 
 void exportGpxCommand(QWidget *parent)
 {
-    const QString path = chooseExportFile(parent, EXPORT_GPX);
-    if (path.isEmpty())
-        return;
     // The combined file first: when it cannot be written there is nothing to
     // ask about.
-    if (!written(parent, writeInBackground(parent, path, &writeGpx)))
+    const QString path = exportChosenFile(parent, EXPORT_GPX, &writeGpx);
+    if (path.isEmpty())
         return;
     const QMessageBox::StandardButton answer = QMessageBox::information(
         parent, exportApplicationName(),
@@ -135,9 +141,7 @@
 
 void exportKmlCommand(QWidget *parent)
 {
-    const QString path = chooseExportFile(parent, EXPORT_KML);
-    if (!path.isEmpty())
-        written(parent, writeInBackground(parent, path, &writeKml));
+    exportChosenFile(parent, EXPORT_KML, &writeKml);
 }
 
 } // namespace vx
